Setting a secret applies its rules for blanks and control characters to ASCII only. A word pasted with a trailing no-break space is stored, and the word its owner then types does not match. A control character such as U+0085 gets in too, while a word that starts with a byte order mark is refused as invalid UTF-8, which it is not. Blanks at either end should be refused whatever their script, zero-width spaces and the byte order mark included, and so should control characters beyond ASCII. Secrets already stored must keep matching, and ASCII entries must get today's answers.

Set applies its rules to the bytes of secret. The blank rule compares secret.front() and secret.back() with ' ' and '\t', and the control rule refuses bytes below 0x20 and the byte 0x7F. That covers ASCII completely, but the last rule accepts any valid UTF-8, so a secret may hold characters that take two or three bytes. For those characters the first two rules see only fragments, and no fragment ever equals a space or falls in the control range.

Take "tower" followed by a no-break space, which is the bytes C2 A0. At present secret.back() is the byte A0, which is neither ' ' nor '\t'. The loop finds nothing below 0x20 and no 0x7F, and the round trip through QString returns the same seven bytes, so the secret is accepted and its digest is stored. The user sees "tower" on the screen and later types "tower", which is a different byte sequence with a different digest. With the rules applied to characters, the last one is U+00A0, and the answer is "begins or ends with a blank".

The control rule has the same gap. U+0085 is encoded as C2 85, and both bytes pass the loop, so "to", U+0085, "wer" is stored today. The whole range U+0080 to U+009F behaves this way. Unicode puts these characters in the same category as the ASCII controls, so asking for QChar::Other_Control covers the bytes that are refused now and adds exactly that range.

The third symptom comes from QString::fromUtf8, which drops a leading byte order mark. For EF BB BF followed by "tower", the round trip yields five bytes where eight went in, the comparison fails, and the user is told that the text is not valid UTF-8. The text is valid; it only begins with an invisible character. I want to keep refusing it, because nobody can type that character knowingly, but with a reason that is true. So I decode with a QStringDecoder that has ConvertInitialBom set, and I count U+FEFF as a blank.

Adding more byte values to the present comparisons would be wrong. The letter "à" is C3 A0, so its last byte is the same A0 that ends a no-break space, and a test on that byte would refuse a perfectly good word. The decision needs the whole character, which means decoding before the first rule instead of only for the last one. Looking at single QChar units is enough after that, since the blanks and controls in question all lie below U+10000, and half of a surrogate pair is neither.

Trimming the secret silently is another option, but then the stored word would differ from the one that was given, and Set already refuses such input instead of altering it. Comparing the text with QString::trimmed() is closer, yet it does not fit either. It also strips line feeds, so "tower\n" would change its answer from "holds a control character" to the blank message, and it leaves zero-width characters in place. A small predicate states the rule directly: among control characters only the tab is a blank, and otherwise a blank is whatever isSpace() accepts, plus U+200B and U+FEFF.

The order of the rules matters for the messages, so I keep it: empty, blank, control character, then validity. Decoding first does not disturb it, because invalid bytes become U+FFFD, which is neither a blank nor a control character, while ASCII bytes next to them decode as themselves. A space followed by the byte FF is therefore still reported as a blank at one end, and a lone FF still reaches the last rule, where it comes back as EF BF BD and is refused as invalid.

The decoder needs one more setting. A QStringDecoder normally holds back a sequence that is cut off at the end of its input, expecting more to arrive. A secret consisting of the single byte C3 would then decode to an empty string, and asking that string for its first character would be an error. With the Stateless flag the cut sequence becomes U+FFFD at once, so a secret that is not empty always gives text that is not empty. The round trip then finds the difference and refuses it as before.

Matches must not take on these rules. Some user probably has a stored secret with a no-break space at its end and enters it by pasting the same text, and that has to go on working. After its check for an empty entry, Matches goes straight to the stored value, and that is the right behaviour. I only state the reason in a comment there, so that nobody later moves the rules of Set into it for symmetry.

The signature of Set, the message texts and the value it writes all stay the same. The access word commands build their own messages around this class, and they get the same four phrases, the blank and control ones for more inputs. The header already promises that blanks at either end and control characters are refused, so its wording needs no change.

A test should pin U+00A0, U+3000, U+200B and U+FEFF at the front and at the back as blanks, and U+0085 in the middle and at the end as a control character. It should also confirm that "tower\t" gives the blank message and "tower\n" the control one, that a lone FF and a lone C3 are refused as invalid, and that a word ending in "à" or holding a no-break space in the middle is accepted and then matches.

@@ -4,6 +4,9 @@
  * Matches splits them and repeats the derivation through the same Digest. The iteration count is
  * read back from the value, so values written under another kIterations still match while it lies
  * within the accepted range.
+ *
+ * The rules for a new secret look at its characters, not at its bytes, so that blanks and control
+ * characters outside ASCII count as such. They bind Set alone: Matches takes an entry as it is.
  */
 #include "CSecretStore.h"
 
@@ -12,6 +15,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringDecoder>
 #include <optional>
 
 #include "fs/FileSystem.h"
@@ -23,12 +27,35 @@
 constexpr int kDigestBytes = 32;
 // Bounds the count taken from the store, and with it the time one check can take.
 constexpr int kMostIterations = 10000000;
+// Blanks that QChar::isSpace does not know, because Unicode files them under format characters.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kByteOrderMark = 0xFEFF;  // elsewhere than in front a zero-width no-break space
 
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;  // looks at every byte, whatever differs first
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The text of UTF-8 bytes, with U+FFFD for what is invalid. Unlike QString::fromUtf8 it keeps a
+// byte order mark in front, so that valid text always encodes to the same bytes again.
+QString Decoded(const QByteArray& bytes) {
+  // Stateless: a sequence cut off at the end is invalid, not the start of something still to come.
+  QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+  flags |= QStringConverter::Flag::ConvertInitialBom;
+  QStringDecoder decoder(QStringConverter::Utf8, flags);
+  const QString text = decoder(bytes);
+  return text;
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A space of any script or width, or a tab. Line feeds and their like are control characters only.
+bool IsBlank(QChar c) {
+  if (IsControl(c)) return c == QChar(u'\t');
+  return c.isSpace() || c == QChar(kZeroWidthSpace) || c == QChar(kByteOrderMark);
 }
 
 QByteArray Digest(const std::string& secret, const QByteArray& salt, int iterations) {
@@ -39,6 +66,8 @@
 }  // namespace
 
 bool CSecretStore::Matches(const std::string& name, const std::string& entry) const {
+  // The other rules of Set are not applied to the entry: a secret stored before a rule became
+  // stricter must still match.
   if (entry.empty()) return false;
   const std::optional<std::string> stored = m_store.GetString(kStoreKey, name);
   if (!stored) return false;
@@ -68,17 +97,18 @@
     return false;
   };
   if (secret.empty()) return refuse("is empty");
-  if (secret.front() == ' ' || secret.back() == ' ' || secret.front() == '\t' || secret.back() == '\t')
-    return refuse("begins or ends with a blank");
-  // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and pass for
-  // control characters.
-  for (unsigned char c : secret) {
-    if (c < 0x20 || c == 0x7F) return refuse("holds a control character");
+  // Decoded first, because the last byte of a letter may be that of a blank too: "à" is C3 A0, the
+  // no-break space C2 A0.
+  const QByteArray bytes = QByteArray::fromStdString(secret);
+  const QString text = Decoded(bytes);
+  if (IsBlank(text.front()) || IsBlank(text.back())) return refuse("begins or ends with a blank");
+  // Single UTF-16 units will do: no blank or control character needs a surrogate pair.
+  for (QChar c : text) {
+    if (IsControl(c)) return refuse("holds a control character");
   }
   // Invalid bytes decode to U+FFFD, so the round trip changes them: a lone 0xFF comes back as EF
   // BF BD.
-  if (QString::fromUtf8(secret).toUtf8() != QByteArray::fromStdString(secret))
-    return refuse("is not valid UTF-8 text");
+  if (text.toUtf8() != bytes) return refuse("is not valid UTF-8 text");
 
   QByteArray salt(kSaltBytes, '\0');
   QRandomGenerator::system()->generate(salt.begin(), salt.end());
